The homing rocket's last step goes wrong. The range is 100 units, but the flight only ends after a whole step has carried the rocket past it, so the impact effect fires beyond the range, further out on a longer frame. When the last step ends in a hit, the smoke stops where the rocket was last drawn, short of the impact. A rocket that runs out of range also keeps the previous step's world transform. The flight should end at its range, with smoke up to the end point and the model placed there, at any frame length.

Update computes `step` as `speed * deltaTime`, casts a ray of `step + rayExtension`, and when nothing is hit it moves the rocket by the full `step`. Only then does it compare `travelled` with RANGE. By that time `p` already lies past the range, and `Finish(p)` fires the impact effect there. The impact effect is usually the explosion that does the harm, so this overshoot moves the actual damage, not just the picture.

The size of the error depends on the frame time. With a speed of 60 and a `deltaTime` of 0.02, a step is 1.2 units. A rocket with `travelled` at 99.6 moves to 100.8 and explodes there. With a `deltaTime` of 0.5 the step is 30 units, and a rocket at 90 ends at 120. The frame timer lets a single frame count for up to a second before `timeScale`, so such a step is possible after a hitch.

The hit path has the same flaw in another form. At 99.6 with a `rayExtension` of 1, the ray is 2.2 long and can find an object 2.0 ahead. The rocket then advances 1.0, `travelled` becomes 100.6, and the range check returns `Finish(p)` without calling `ReportHit`. Skipping the report is right for an object out of range, but the effect still goes off 0.6 units too far.

The simplest repair would be to pull `p` back to the range after the move. I prefer to limit the step before the ray is cast, because then the ray, the move and the smoke all agree on how far the rocket can go. I take `left` as RANGE minus `travelled`, use the smaller of `left` and the full step, and remember in `lastStep` whether the full step was larger. At 99.6 the step becomes 0.4 and the ray 1.4, so the object 2.0 ahead is not found and the rocket ends at 100.

With the step limited, the range check after a hit has no work left. A hit gives an `advance` of at most `step`, and `step` is at most `left`. The hits that the shorter ray still finds are the ones that pass the present check, so the same hits are reported, apart from float rounding at the very limit. I decide the end from `lastStep` rather than by comparing `travelled` with RANGE again, because adding `left` to `travelled` brings it to 100 and no further, and the strict comparison would then keep a spent rocket alive.

The present comparison is strict: a rocket that lands exactly on 100 flies on for one more update. I keep `fullStep > left` strict as well, so a flight still ends in the same update as it does now. The difference is that this extra update has nothing left to fly, so it ends at 100 instead of one step further on. A frame with a `deltaTime` of 0 does not end such a rocket, which also matches the present behaviour.

The smoke needs care once a step can be short. Today `flightTime` gains `CLOCK_RATE * deltaTime` before the cast, and the particles that are due are spread between `drawn` and `p`. If only the distance were cut, the whole frame's smoke would be squeezed into it. In the 0.4 unit step above, with a `trailInterval` of 0.015, particles would stand 0.15 units apart instead of the usual 0.45. So the clock has to advance only by the share of the frame that is actually flown.

That share also solves the missing smoke on a hit. The hit path moves the rocket but never calls `LayTrail`, although the class is meant to spread smoke along each step. Suppose the speed is 60, `deltaTime` is 0.02, `rayExtension` is 0.5 and the hit lies 1.3 ahead. The rocket advances 0.8 of a possible 1.2, two thirds of the frame. With an interval of 0.01 and no time left over from before, the clock gains about 0.0267, which lays particles 0 and 0.3 units along the step. Today that step lays none.

A hit can also be nearer than `rayExtension`, and then `advance` is negative and the rocket moves back. `FrameShare` clamps the share to 0 in that case. `LayTrail` always leaves less than one interval outstanding, so with no time added it lays nothing and no smoke appears behind the hit. For a full step the share is exactly 1, so the clock runs as it does today. A rocket whose step is not positive gets the whole frame too, which keeps the present behaviour for a speed of 0 and avoids dividing by zero.

Copying the `LayTrail` call into the hit path would be enough for the smoke, but it would leave two versions of move, smoke and finish to keep in step. Both cases do the same things with a different distance, so I let `advance` be either `query.length - rayExtension` or `step` and share the rest. The test against SMOKELESS then covers the hit step as well, and "srocket3" still leaves no smoke.

The two ways of finishing can share `Finish` too. It clears `target` and fires the effect at the given point, while the hit path does the same by hand and also calls `UpdateTransform`. A range end skips that call, so the world matrix stays at the previous step. I move the call into `Finish` and pass it `query.hitPoint` after `ReportHit`. For a hit, `target` is now cleared just before the effect fires instead of just after it. `FireEffect` does not receive the target, so that should make no difference.

While I am in the smoke code, its worked example needs correcting. It says that a backlog of 0.05 with an interval of 0.02 puts particles at 0, 0.4 and 0.8 of the way. `LayTrail` only lays one while at least a whole interval is outstanding, so the third would need 0.02 when only 0.01 remains. Two particles are laid, and the rest waits for the next step.

Tests should pin the end point at 100 for a short frame and for one that would carry the rocket 20 units past, with the effect fired there and the world matrix matching. An object just past the range should get no report and should not move the explosion. A hit inside the range should still be reported once, with smoke up to the impact at the normal spacing. A hit nearer than `rayExtension` should add no smoke, and neither should any step of "srocket3". A last case should land exactly on 100 and finish there on the next update.

@@ -1,9 +1,10 @@
 /*
  * Flies the homing rocket. Each Update, a player's rocket picks its target and steers toward it by
- * at most TURN_RATE times the frame time. It then tests a ray one step plus rayExtension long.
- * Without a hit it moves, lays smoke and may end at RANGE; with a hit it moves up to the hit,
- * reports it and fires its impact effect. The target persists across updates and is cleared
- * whenever the flight ends.
+ * at most TURN_RATE times the frame time. It then tests a ray one step plus rayExtension long,
+ * where the step is cut to what is left of RANGE. It moves by that step, or only up to a hit, and
+ * lays smoke along the part it flew. A hit is reported. A hit and the end of RANGE both fire the
+ * impact effect and end the flight. The target persists across updates and is cleared whenever
+ * the flight ends.
  */
 #include "Game/Weapons/PSRocket.h"
 
@@ -22,6 +23,16 @@
 // The line through p along a, as (a, b, c) of a x + b y + c: positive on the
 // side that a turns toward counter-clockwise.
 Vec3 LineAlong(const Vec3& p, const Vec3& a) { return Vec3(a.y, -a.x, a.x * p.y - a.y * p.x); }
+
+// The share of a frame, 0 to 1, that flying the distance takes when fullStep is what the whole
+// frame would cover: 1 for a full step, less for one cut short, 0 for a move backward. A rocket
+// that covers nothing in a frame still spends the whole frame.
+float FrameShare(float distance, float fullStep) {
+  if (fullStep <= 0.0f) {
+    return 1.0f;
+  }
+  return std::clamp(distance / fullStep, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -88,6 +99,8 @@
 bool CPSRocket::Finish(const Vec3& point) {
   target = nullptr;
   FireEffect(impactEffect, point, direction, damage);
+  // The model ends where the rocket does, whether RANGE or a hit stopped it.
+  UpdateTransform();
   return false;
 }
 
@@ -102,44 +115,46 @@
   }
   TurnAlong(d);
 
-  flightTime += CLOCK_RATE * deltaTime;
-  const float step = speed * deltaTime;
+  // A step that would pass RANGE is cut to what is left of it and is the last one, so the flight
+  // ends at the same distance whatever the frame time. A step that lands exactly on RANGE leaves
+  // the end to the next update.
+  const float fullStep = speed * deltaTime;
+  const float left = std::max(RANGE - travelled, 0.0f);
+  const bool lastStep = fullStep > left;
+  const float step = std::min(fullStep, left);
   CPRayQuery query;
   query.origin = p;
   query.direction = d;
   query.length = step + rayExtension;
-  if (!CastShotRay(query, playerShot, true)) {
-    const Vec3 drawn = position;
-    p += d * step;
-    if (shotName != SMOKELESS) {
-      // Spread along the step: the first particle where the rocket was
-      // drawn last, the later ones toward where it is now.
-      const float backlog = flightTime - lastTrailTime;
-      // With a backlog of 0.05 and an interval of 0.02, particles land at fractions 0, 0.4 and 0.8
-      // of the way from drawn to p.
-      LayTrail(flightTime, [&](float time) { return drawn + (p - drawn) * (1.0f - (flightTime - time) / backlog); });
-    }
-    SetPosition(p);
-    travelled += step;
-    if (travelled > RANGE) {
-      return Finish(p);
-    }
-    UpdateTransform();
-    return true;
-  }
+  const bool hit = CastShotRay(query, playerShot, true);
 
-  // Back or forth to where the point rayExtension ahead of the rocket meets
-  // what was hit.
-  const float advance = query.length - rayExtension;
+  // With a hit, back or forth to where the point rayExtension ahead of the
+  // rocket meets what was hit. That is never further than the step, so a
+  // hit always lies within RANGE.
+  const float advance = hit ? query.length - rayExtension : step;
+  // The clock runs only for the part of the frame that is flown, so that a
+  // short last step gets smoke as dense as any other.
+  flightTime += CLOCK_RATE * deltaTime * FrameShare(advance, fullStep);
+  const Vec3 drawn = position;
   p += d * advance;
   SetPosition(p);
   travelled += advance;
-  if (travelled > RANGE) {
+  if (shotName != SMOKELESS) {
+    // Spread along the way flown: the first particle where the rocket was
+    // drawn last, the later ones toward where it is now.
+    const float backlog = flightTime - lastTrailTime;
+    // With a backlog of 0.05 and an interval of 0.02, particles land at fractions 0 and 0.4 of the
+    // way from drawn to p, and the 0.01 left over waits for the next step.
+    LayTrail(flightTime, [&](float time) { return drawn + (p - drawn) * (1.0f - (flightTime - time) / backlog); });
+  }
+
+  if (hit) {
+    ReportHit(query);
+    return Finish(query.hitPoint);
+  }
+  if (lastStep) {
     return Finish(p);
   }
-  ReportHit(query);
-  FireEffect(impactEffect, query.hitPoint, d, damage);
-  target = nullptr;
   UpdateTransform();
-  return false;
+  return true;
 }
